RemovedInstances is meant to forget the oldest removals first, but this breaks when a removal arrives with an earlier time than one already kept. Expiry can then keep memories from before the cutoff, and a full store can evict a newer memory instead of the oldest. Also, refreshing a memory without advancing its time grows the internal index without limit and makes later calls slower. Eviction and expiry should follow removal time whatever the arrival order, even if the removal just remembered is the one evicted. Repeated refreshes should keep the index bounded.

The deque order_ is the index that both eviction and expiry read from the front. Its entries carry a removal time, a path and a node, and the opening comment calls it sorted by removal time. Nothing enforces that, because remember always appends with push_back. The deque is sorted only as long as every call brings a time at least as late as the last one appended.

That assumption is weak, and the code half admits it. The line that sets removal.at uses std::max precisely because an earlier now can arrive for a memory that already exists. The cluster state passes now_millis() as the time, which is probably a wall clock and can step back. The existing guard protects a single memory's time but does nothing for the order between different memories.

Expiry shows the effect most directly. Suppose path A is remembered at 1000 and then path B at 400, and forget_before(500) follows. The index is A, B today. The front entry is live and its time, 1000, is not below 500, so the function returns at once and B survives, although its removal predates the cutoff. B stays until a later cutoff passes 1000. With B's entry placed by time the index is B, A, so the loop takes B, erases it, then finds A at 1000 and stops.

Eviction has the same fault. With a capacity of 2, remembering A at 1000, B at 400 and C at 1100 pushes count_ to 3, and the present loop evicts A because it was appended first. The oldest removal is B, so B is the one that should go. A sorted index gives that result with no change to the loop's logic.

The second problem is duplicate entries. Every call to remember appends an entry, even when the memory's time does not move. If one path is refreshed again and again at the same millisecond, all those entries match the live time, so the compaction keeps every one of them. With count_ at 1 the bound is 66, so from the 67th entry on each call copies the whole deque and drops nothing. Refreshing with an earlier now does the same, since std::max leaves the time alone and the appended entry repeats it.

The cure for most of this is to add an entry only when it says something new: the memory has just been created, or now is later than its time. I compute that as moved before the time is assigned. The test on added matters because a new Removal presumably starts with a time of zero, and a removal remembered at 0 would otherwise get no index entry and could never be evicted or expired through the index. Skipping the other cases is safe, because the entry made when the time was last set still matches.

For placement I use std::upper_bound on the time and insert there. When times arrive in order the position is the end, so the usual cost is a binary search followed by an append. An out-of-order time pays for shifting entries, and a deque shifts the shorter side. Using the upper bound rather than the lower keeps entries with equal times in arrival order, which is also how ties are broken today.

I considered a std::map or a std::set keyed by time, or deleting the old entry whenever a memory is refreshed. The first would change the type of order_, which is declared outside this implementation. The second would mean finding and erasing from the middle of the deque on every ordinary refresh, which is the work that stale entries exist to avoid. Sorted insertion keeps the lazy scheme and makes only the rare case more expensive.

Duplicates can still arise in one way. In restored, a memory with no removed ids, restored without an id, is erased while its index entry stays. If the same path and node are removed again in the same millisecond, the new memory gets a second entry and the leftover one matches again. Neither is wrong for eviction, but repeating the cycle would accumulate entries that the present compaction cannot shed. So the compaction has to keep one entry per memory, which I track with a set of Removal pointers. Nothing touches the map during that pass, so the pointers stay valid. Keeping the first match preserves the position the memory has now.

After such a pass the index holds exactly one entry for each live memory, because every live memory has at least one matching entry and further ones are dropped. That puts its size at count_, well below the threshold of 2 * count_ + 64, so another pass cannot be needed on the very next call. The cost of compaction is then spread over many calls instead of recurring on each one.

One consequence deserves a comment in the code. If the store is full and the new removal is older than everything kept, its entry lands at the front and the loop evicts it straight away. With a capacity of 1, A at 1000 followed by B at 400 keeps B today and will keep A. This follows from evicting the oldest first, but a caller could notice that remember left no memory of B. The loop runs after the last use of the removal reference, so evicting that same memory leaves nothing dangling in use.

Two smaller things go along with this. Eviction and expiry both copy the front entry, path string included, and then pop it, so a small shared helper can move it out instead. In restored, the inline erasure can call erase, which the other two places already rely on to bring count_ down, so a memory goes the same way everywhere. I still want to confirm that erase also drops an empty path, as the inline lines do.

Tests should pin the visible results: A at 1000 and B at 400 with a cutoff of 500 leaves only A, and the capacity cases of 2 and 1 evict B. A memory at 500 refreshed with 400 should survive a cutoff of 450 and be gone at 501. Two memories with equal times should still be evicted in arrival order. The index size has no public accessor, so a long run of refreshes at one time can check only that size() stays 1 and that expiry still works afterwards.

@@ -1,14 +1,39 @@
 /*
  * Keeps removal memories in a map by path and then by node, with a deque sorted by removal time
- * that serves as the index for capacity eviction and expiry. When a memory is refreshed, restored
- * or erased, its old index entry is not removed; drop_stale_front and the compaction in remember
- * skip entries whose time no longer matches a live memory.
+ * that serves as the index for capacity eviction and expiry. Removals may arrive out of time order,
+ * so an entry goes in at its place by time, and only when a memory is new or its time moves
+ * forward. When a memory is refreshed to a later time or erased, its old index entry is not
+ * removed; drop_stale_front and the compaction in remember skip entries whose time no longer
+ * matches a live memory, and the compaction leaves one entry per memory.
  */
 #include "core/cluster/removed_instances.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane::cluster {
+
+namespace {
+
+// Puts an entry at its place by time, after those of the same time, so that equal times keep their
+// order of arrival. When times arrive in order, that place is the back.
+template <class Entry>
+void insert_by_time(std::deque<Entry>& order, Entry entry) {
+  const auto pos = std::upper_bound(order.begin(), order.end(), entry.at,
+                                    [](std::uint64_t at, const Entry& other) { return at < other.at; });
+  order.insert(pos, std::move(entry));
+}
+
+// Moves the front entry out of a non-empty index.
+template <class Entry>
+Entry take_front(std::deque<Entry>& order) {
+  Entry front = std::move(order.front());
+  order.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void RemovedInstances::remember(const std::string& path, NodeId node, std::optional<ActorId> actor,
                                 std::uint64_t now) {
@@ -18,9 +43,10 @@
   auto [it, added] = per_node.try_emplace(node);
   if (added) ++count_;
   Removal& removal = it->second;
-  // Keeps the latest time if an earlier now arrives: a memory at 500 refreshed with now 400 stays
-  // at 500.
-  removal.at = std::max(removal.at, now);
+  // The time only moves forward: a memory at 500 refreshed with now 400 stays at 500, and the index
+  // entry it has still matches. A new memory takes now whatever it is, 0 included.
+  const bool moved = added || now > removal.at;
+  if (moved) removal.at = now;
   removal.any_copy = true;
   if (actor && std::find(removal.actors.begin(), removal.actors.end(), *actor) == removal.actors.end()) {
     removal.actors.push_back(*actor);
@@ -28,27 +54,31 @@
     // first.
     if (removal.actors.size() > kActorsPerInstance) removal.actors.erase(removal.actors.begin());
   }
-  // Every call adds an index entry; the one left by this memory's previous time goes stale.
-  order_.push_back(Order{removal.at, path, node});
+  // A new time needs a new index entry; the one left by this memory's previous time goes stale.
+  if (moved) insert_by_time(order_, Order{removal.at, path, node});
 
-  // Each live memory keeps one entry matching its time, so once stale entries are dropped from the
-  // front, front() names a live memory to evict.
+  // Each live memory keeps an entry matching its time and the index is sorted, so once stale
+  // entries are dropped from the front, front() names the oldest live memory. That is the one just
+  // remembered when its time is earlier than every other time kept.
   while (count_ > capacity_) {
     drop_stale_front();
-    const Order oldest = order_.front();
-    order_.pop_front();
+    const Order oldest = take_front(order_);
     erase(oldest.path, oldest.node);
   }
   // Refreshed memories leave entries behind; keep the index within a bound.
   if (order_.size() > 2 * count_ + 64) {
     std::deque<Order> live;
+    // Memories whose entry is in live already. One erased and remembered again in the same
+    // millisecond has two matching entries, and the first of them is kept.
+    std::unordered_set<const Removal*> kept;
+    kept.reserve(count_);
     for (auto& entry : order_) {
       const Removal* r = find(entry.path, entry.node);
-      if (r && r->at == entry.at) {
+      if (r && r->at == entry.at && kept.insert(r).second) {
         live.push_back(std::move(entry));
       }
     }
-    // A memory refreshed at the same millisecond has two matching entries.
+    // live has count_ entries, still in time order.
     order_ = std::move(live);
   }
 }
@@ -74,10 +104,9 @@
   // A memory with no removed ids, restored without an id, holds nothing back, so it is erased
   // rather than kept.
   if (it->second.actors.empty() && !actor) {
-    // Nothing left to hold back: the memory goes (its index entry is stale).
-    path_it->second.erase(it);
-    --count_;
-    if (path_it->second.empty()) by_path_.erase(path_it);
+    // Its index entry stays behind as stale. It matches again if the instance is removed anew in
+    // the same millisecond; the compaction in remember sorts that out.
+    erase(path, node);
     return;
   }
   it->second.any_copy = false;
@@ -87,11 +116,10 @@
 void RemovedInstances::forget_before(std::uint64_t cutoff) {
   for (;;) {
     drop_stale_front();
-    // The scan stops at the first live entry at or after cutoff, so it trims only from the front
-    // of the time order.
+    // The index is sorted by time, so once the front is at or after cutoff, no memory from before
+    // cutoff is left behind it.
     if (order_.empty() || order_.front().at >= cutoff) return;
-    const Order oldest = order_.front();
-    order_.pop_front();
+    const Order oldest = take_front(order_);
     erase(oldest.path, oldest.node);
   }
 }
